The tests for carrying headers and markers between WAV files leave several edge cases unchecked. One extraction check says its source has no markers, but that source does not exist, so a real file without usable markers is never extracted. Please cover key bodies that stop too early or have one wrong letter in the name, a missing marker buffer, an array with all 32 pairs in use, and a header comment just over the 1024-byte limit. Refused input must leave files as they were. Messages and comments should describe what is really tested.

I start with the extraction check that describes itself wrongly. It calls ORVKTExtractSpokenInstructionMarkers on none.wav, which was never written in that directory, and expects 13. The check that follows then says "nothing is created when the source has no markers". Those are two different situations: a missing file stops the call at the name, while a file without markers has to be opened and searched first. The second situation has no check there, although the failure message suggests that it does.

The read test is narrow in a similar way. It tries a key body cut to 279 bytes and one whose first letter is 'X', and expects 26 for both. The name "SpokenInstructionMarkers" has 24 characters and the array has 256 bytes, so a complete body is 280 bytes long. A reader that compared only the start of the name would still pass, because only the first letter is ever wrong. Likewise, no hand-built body of exactly 280 bytes is read beside the cut one to show where the limit lies.

I want the same damaged bodies in both the read test and the extract test, so I build them once in a helper, unusable_keys. It returns four bodies with labels: the name alone at 24 bytes, the body cut to 279 bytes, the first letter replaced, and the last letter, at index 23, replaced. The two bodies tested today are among them, so no present check is lost. The labels go into SCOPED_TRACE, so a failure names the body that caused it.

Two concrete inputs show the difference. A body with index 23 set to 'X' is not tried at all under the present lines, whereas under the new ones the read must return 26 for it. A full 280-byte body written by hand must return 0 and give back the 256 bytes of markers, while the same body one byte shorter must return 26. Together these two lengths fix the limit from both sides.

I leave an IKEY chunk with no data at all out of the table. The present checks show what happens to a body that is short or misnamed, but an empty chunk could plausibly take another path in a RIFF reader. I would rather not pin a result that I cannot derive from the existing expectations. The 24-byte body already covers the case where the name is right and nothing follows it.

For extraction, I correct the existing message so that it speaks of a source that does not exist, and then add the situation it used to claim. Each source goes into a fresh TempDir: a plain wave with no key first, then one wave for each unusable body. The separate folders matter because the same test later compares the complete listing of its own folder with new.wav and src.wav, and extra source files there would break that comparison.

In each fresh folder I expect a result other than 0 and a listing that holds src.wav alone. The listing is stronger than asking whether x.wav exists, since it would also reveal a temporary file left behind. I do not fix the exact code. Reading such a file gives 26 and extraction probably passes that on, but the checks here establish only the 13 for a missing source. Failure without leftovers is the behaviour that matters to whoever calls it.

The marker functions also take a pointer from the caller. The public header says that the 256-byte buffer must not be NULL and that 36 is the answer otherwise, for both reading and writing. I test this on a.wav after its second write, because by then the file holds both a header comment and a key. Comparing the bytes before and after shows that a refused write has not touched either of them.

The arrays written so far hold one or two pairs, and the unused pairs are 0xFFFFFFFF. Code that looks for such a pair as an end mark can therefore pass these tests and still run too far, or drop the last pair, when all 32 are in use. full_marker_array fills every pair with i * 1000 and i * 1000 + 500, so the last pair is 31000 and 31500. I write this array over the one-marker key, compare the whole file with a hand-built one, and read the array back.

The full array also has to survive ORVKTCopyDSSHeaders, since a copy could look at the pairs even if a plain write does not. I use a new source and a new destination with the third argument 0 and the fourth 1, exactly as the existing src3.wav case does. The destination must then hold one LIST with the full key. Copying into a destination that already has a key is a different question, so I keep it out of this case.

The first part of the copy test has a comment that contradicts its own expectation. It says that headers 1 and 2 still travel when the source has no key chunk, yet the 1536-byte image used there does not travel, and the destination must equal a plain wave afterwards. The statement really belongs to the 1024-byte image further down, which is copied with both flags set from a source without a key. I move the explanation there and let the first part speak about the size limit.

The value 1536 is also far from the limit of 1024, so a wrong bound somewhere between the two would go unnoticed. I run the case for 1026 and 1536 bytes. I choose 1026 rather than 1025 because an odd length brings a padding byte into the chunk, which would mix a second question into this one. For 1026 bytes the present lines check nothing, whereas the new ones expect result 0 and an unchanged dst.wav. The loop leaves dst.wav as a plain wave, which is what the 1024-byte case after it needs.

Every file that a call creates or changes is still compared with one from the byte helpers and none from the library's own writer, so a fault in the writer cannot confirm itself. Nothing in the library has to change for this. If one of the new checks inside a loop fails, the trace label or the length points directly at the input that caused it.

@@ -17,23 +17,43 @@
 // by the marker array.
 Bytes key_chunk(const Bytes& markers) { return cat({text("SpokenInstructionMarkers"), markers}); }
 
+// A marker array with all 32 pairs in use, so no 0xFFFFFFFF pair ends it.
+Bytes full_marker_array() {
+    std::vector<edit_test::Marker> pairs;
+    for (uint32_t i = 0; i < 32; ++i) pairs.emplace_back(1000 * i, 1000 * i + 500);
+    return marker_array(pairs);
+}
+
+// IKEY bodies that hold no usable markers, each with a label for the trace: two end too early, two
+// differ from the expected name in one letter.
+std::vector<std::pair<const char*, Bytes>> unusable_keys() {
+    const Bytes good = key_chunk(marker_array({{1000, 2000}, {5000, 7000}}));
+    Bytes name_only = good, cut = good, first = good, last = good;
+    name_only.resize(24);
+    cut.resize(279);
+    first[0] = 'X';
+    last[23] = 'X';
+    return {{"name only", name_only}, {"cut to 279", cut}, {"first letter", first}, {"last letter", last}};
+}
+
 }  // namespace
 
-// Reading returns 26 for a key body cut to 279 bytes, for one whose name starts with 'X', and for
-// a file with no key at all; only a file that does not exist gives 13.
+// Reading returns 26 for a key body that ends too early, for one with a wrong letter in its name,
+// and for a file with no key at all; only a file that does not exist gives 13.
 TEST(MarkersWav, KeyChunkRulesAndInPlaceRewrite) {
     TempDir tmp;
     const Bytes markers = marker_array({{1000, 2000}, {5000, 7000}});
     // 256 bytes, the length the comparison with the written marker array below relies on.
     uint8_t got[256];
-    Bytes cut = key_chunk(markers);
-    cut.resize(279);
-    write_bytes(tmp.path("short.wav"), plain_wave(list("INFO", chunk("IKEY", cut))));
-    EXPECT_EQ(ORVKTReadSpokenInstructionMarkers(tmp.path("short.wav").c_str(), got), 26u);
-    Bytes other = key_chunk(markers);
-    other[0] = 'X';
-    write_bytes(tmp.path("other.wav"), plain_wave(list("INFO", chunk("IKEY", other))));
-    EXPECT_EQ(ORVKTReadSpokenInstructionMarkers(tmp.path("other.wav").c_str(), got), 26u);
+    for (const auto& [label, body] : unusable_keys()) {
+        SCOPED_TRACE(label);
+        write_bytes(tmp.path("bad.wav"), plain_wave(list("INFO", chunk("IKEY", body))));
+        EXPECT_EQ(ORVKTReadSpokenInstructionMarkers(tmp.path("bad.wav").c_str(), got), 26u);
+    }
+    // The complete body of 280 bytes, one more than the longest cut one, is read.
+    write_bytes(tmp.path("exact.wav"), plain_wave(list("INFO", chunk("IKEY", key_chunk(markers)))));
+    ASSERT_EQ(ORVKTReadSpokenInstructionMarkers(tmp.path("exact.wav").c_str(), got), 0u);
+    EXPECT_EQ(Bytes(got, got + 256), markers);
     write_bytes(tmp.path("none.wav"), plain_wave());
     EXPECT_EQ(ORVKTReadSpokenInstructionMarkers(tmp.path("none.wav").c_str(), got), 26u);
     EXPECT_EQ(ORVKTReadSpokenInstructionMarkers(tmp.path("missing.wav").c_str(), got), 13u);
@@ -54,6 +74,19 @@
     const Bytes second = marker_array({{10, 20}});
     ASSERT_EQ(ORVKTWriteSpokenInstructionMarkers(tmp.path("a.wav").c_str(), second.data()), 0u);
     EXPECT_EQ(read_bytes(tmp.path("a.wav")), plain_wave(list("INFO", cat({icmt, chunk("IKEY", key_chunk(second))}))));
+
+    // Without a marker buffer both calls give 36, and the file stays as it was.
+    const Bytes before = read_bytes(tmp.path("a.wav"));
+    EXPECT_EQ(ORVKTReadSpokenInstructionMarkers(tmp.path("a.wav").c_str(), nullptr), 36u);
+    EXPECT_EQ(ORVKTWriteSpokenInstructionMarkers(tmp.path("a.wav").c_str(), nullptr), 36u);
+    EXPECT_EQ(read_bytes(tmp.path("a.wav")), before);
+
+    // An array with no unused pair is written and read back whole.
+    const Bytes full = full_marker_array();
+    ASSERT_EQ(ORVKTWriteSpokenInstructionMarkers(tmp.path("a.wav").c_str(), full.data()), 0u);
+    EXPECT_EQ(read_bytes(tmp.path("a.wav")), plain_wave(list("INFO", cat({icmt, chunk("IKEY", key_chunk(full))}))));
+    ASSERT_EQ(ORVKTReadSpokenInstructionMarkers(tmp.path("a.wav").c_str(), got), 0u);
+    EXPECT_EQ(Bytes(got, got + 256), full);
 }
 
 // Extracting writes a new WAV with no audio: a fmt chunk, an all-zero fact chunk, an empty data
@@ -79,7 +112,21 @@
     // none.wav was never written in this directory, so the call fails with 13 and no x.wav may
     // appear.
     EXPECT_EQ(ORVKTExtractSpokenInstructionMarkers(tmp.path("none.wav").c_str(), tmp.path("x.wav").c_str()), 13u);
-    EXPECT_FALSE(file_exists(tmp.path("x.wav"))) << "nothing is created when the source has no markers";
+    EXPECT_FALSE(file_exists(tmp.path("x.wav"))) << "nothing is created when the source does not exist";
+
+    // A source that exists but holds no usable markers makes the call fail too, and its folder
+    // still holds the source alone.
+    const auto expect_nothing_extracted = [](const Bytes& source) {
+        TempDir own;
+        write_bytes(own.path("src.wav"), source);
+        EXPECT_NE(ORVKTExtractSpokenInstructionMarkers(own.path("src.wav").c_str(), own.path("x.wav").c_str()), 0u);
+        EXPECT_EQ(own.entries(), (std::vector<std::string>{"src.wav"}));
+    };
+    expect_nothing_extracted(plain_wave());
+    for (const auto& [label, body] : unusable_keys()) {
+        SCOPED_TRACE(label);
+        expect_nothing_extracted(plain_wave(list("INFO", chunk("IKEY", body))));
+    }
 
     // Only a WAV file can be made to carry them: a missing DSS, DS2 or MP3
     // destination is an error and leaves nothing.
@@ -94,17 +141,18 @@
 
 TEST(CopyHeaders, WavToWavWithAndWithoutMarkers) {
     TempDir tmp;
-    const Bytes image = dss_test::zrm2_image(1536);
-    // bH3 set but the source has no key chunk: headers 1 and 2 still travel
-    // (the copy reads at most 1024 bytes).
-    write_bytes(tmp.path("src.wav"), plain_wave(list("INFO", chunk("ICMT", image))));
-    write_bytes(tmp.path("dst.wav"), plain_wave());
-    ASSERT_EQ(ORVKTCopyDSSHeaders(tmp.path("src.wav").c_str(), tmp.path("dst.wav").c_str(), 1, 1), 0u);
-    // capacity 1024 < 1536: the source's comment does not fit, nothing is copied
-    EXPECT_EQ(read_bytes(tmp.path("dst.wav")), plain_wave());
+    // The copy reads at most 1024 bytes of the source's comment. A longer one does not fit and is
+    // not cut: the call gives 0 and nothing is copied.
+    for (const uint32_t length : {1026u, 1536u}) {
+        SCOPED_TRACE(length);
+        write_bytes(tmp.path("src.wav"), plain_wave(list("INFO", chunk("ICMT", dss_test::zrm2_image(length)))));
+        write_bytes(tmp.path("dst.wav"), plain_wave());
+        ASSERT_EQ(ORVKTCopyDSSHeaders(tmp.path("src.wav").c_str(), tmp.path("dst.wav").c_str(), 1, 1), 0u);
+        EXPECT_EQ(read_bytes(tmp.path("dst.wav")), plain_wave());
+    }
 
-    // A 1024-byte image does travel: dst.wav, empty of metadata before, gains a LIST with the same
-    // ICMT.
+    // A 1024-byte image does travel, although bH3 is set and the source has no key chunk: dst.wav,
+    // empty of metadata before, gains a LIST with the same ICMT.
     const Bytes image2 = dss_test::zrm2_image(1024);
     write_bytes(tmp.path("src2.wav"), plain_wave(list("INFO", chunk("ICMT", image2))));
     ASSERT_EQ(ORVKTCopyDSSHeaders(tmp.path("src2.wav").c_str(), tmp.path("dst.wav").c_str(), 1, 1), 0u);
@@ -117,6 +165,12 @@
     // LIST of its own.
     ASSERT_EQ(ORVKTCopyDSSHeaders(tmp.path("src3.wav").c_str(), tmp.path("dst3.wav").c_str(), 0, 1), 0u);
     EXPECT_EQ(read_bytes(tmp.path("dst3.wav")), plain_wave(list("INFO", chunk("IKEY", key_chunk(markers)))));
+    // An array with all 32 pairs in use is copied whole as well.
+    const Bytes full = full_marker_array();
+    write_bytes(tmp.path("src4.wav"), plain_wave(list("INFO", chunk("IKEY", key_chunk(full)))));
+    write_bytes(tmp.path("dst4.wav"), plain_wave());
+    ASSERT_EQ(ORVKTCopyDSSHeaders(tmp.path("src4.wav").c_str(), tmp.path("dst4.wav").c_str(), 0, 1), 0u);
+    EXPECT_EQ(read_bytes(tmp.path("dst4.wav")), plain_wave(list("INFO", chunk("IKEY", key_chunk(full)))));
 
     // A long text comment of another program is not carried as a header.
     write_bytes(tmp.path("text.wav"), plain_wave(list("INFO", chunk("ICMT", Bytes(600, 'x')))));
